The tests that compare our states list with Qt's JSON reader read each text only from a plain byte array. The client reads a compressed answer from a memory buffer of its own, and no text that must be refused is ever read that way. A fault there, such as a wrong error or a read past the last byte, would go unnoticed. Each text in that comparison should also be read from a buffer and give the same outcome. Please include texts that end exactly where a memory page ends, one accepted and one refused.

`disagreement()` is the centre of this comparison. It reads the text whole with Qt, reads it again with `HAStateList::fromJson(text, &error)`, and returns an empty string when the two agree on validity, on there being a list, and on the elements. Its argument is a `QByteArray`, so it always selects the `QByteArray` overload. `agreesWithQtsReader` then calls the same overload once more to check `readsLazily()`. The rows of that test therefore say nothing about the overload that takes a `MappedBuffer`.

The header promises that the second overload behaves the same, except that the list keeps the buffer instead of a copy of the text. That exception is where the two can part. The buffer overload has to read the bytes in place, hold on to the buffer when the list is lazy, and still report Qt's error when the text is refused. The memory differs too: `MappedBuffer::finish()` is documented to give back the address space past the bytes written, so a reader that looks one byte too far may hit an unmapped page. A `QByteArray` that owns its data normally has a terminating NUL there, which hides the same mistake.

The smallest useful step is to make `disagreement(text)` read both ways. I could add a separate data-driven test for buffers, but it would have to repeat the table of refused texts or share it through another function, and the two could drift apart. With the second reading inside `disagreement(text)`, every existing row gains it without being touched. The near-miss test probably goes through the same function and gains it as well, at the cost of one more reading and one mapping per text, which should be acceptable for texts of this size.

To avoid writing the three comparisons twice, I split the function. One overload takes the `Whole`, the optional list and the parse error, and holds the existing comparisons in their existing order with their existing messages. The overload that takes only the text does the readings and calls it for each. Qt's reading is done once and serves both. A failure of the buffer reading gets the prefix "from a buffer of its own: ", so a message tells which overload is at fault.

Take `[{'a':1},]`, one of the refused kinds. Today Qt refuses it, the `QByteArray` overload refuses it, and `disagreement()` returns an empty string without any buffer being involved. If the buffer overload wrongly accepted it, this test would still pass. With the new lines the same text is read from `bufferOf(text)` too, and such a fault would give "from a buffer of its own: read as JSON: 1, by Qt: 0". When the overload refuses it as documented, the result stays an empty string.

One difference would escape those comparisons: a buffer reading that always handed the text to Qt would give the right elements and lose the point of the buffer. So the text overload also compares `readsLazily()` between the two lists. At that point both have agreed with the same `Whole`, so either both lists exist or neither does, and testing `buffered` is enough before dereferencing `states`. The row's own `lazily` value still pins the first reading, and this comparison carries it over to the second.

The existing rows are short, so a read just past their end would land inside the same mapped page and go unseen. I want two texts of exactly 65536 bytes, a multiple of 4, 16 and 64 KB pages. The first is `[`, then spaces, then `]` as the last byte, and it must read lazily, as the short empty list does. The second opens a text value and fills the rest with `b`, so the closing quote never comes and the scan runs to the very last byte. Qt refuses it, so `lazily` is false.

The comment in `agreesWithQtsReader` that speaks of reading the text a second time stops being true, because `disagreement()` now reads it twice by itself. I reword it without a count. The checks in that function stay as they are.

@@ -64,14 +64,12 @@
     return buffer;
 }
 
-// Empty when the list agrees with Qt's reader on `text`, else what differs.
-QString disagreement(const QByteArray &text)
+// Empty when one reading of a text (`states` and `error`) agrees with what Qt's reader made of the
+// same text, else what differs.
+QString disagreement(const Whole &whole, const std::optional<HAStateList> &states, const QJsonParseError &error)
 {
     // Compares from coarse to fine: whether the text is JSON, whether it gives a list, and then
     // the elements. The first difference is the one reported.
-    const Whole whole = readWhole(text);
-    QJsonParseError error;
-    const std::optional<HAStateList> states = HAStateList::fromJson(text, &error);
     const bool isJson = error.error == QJsonParseError::NoError;
     if (isJson != whole.isJson)
         return u"read as JSON: %1, by Qt: %2"_s.arg(isJson).arg(whole.isJson);
@@ -83,6 +81,29 @@
     // there are no elements to compare.
     if (states && objectsOf(*states) != objectsOf(whole.elements))
         return u"the elements differ"_s;
+    return {};
+}
+
+// Empty when the list agrees with Qt's reader on `text`, read both from the text itself and from a
+// buffer of its own, else what differs.
+QString disagreement(const QByteArray &text)
+{
+    const Whole whole = readWhole(text);
+    QJsonParseError error;
+    const std::optional<HAStateList> states = HAStateList::fromJson(text, &error);
+    const QString fromText = disagreement(whole, states, error);
+    if (!fromText.isEmpty())
+        return fromText;
+
+    QJsonParseError bufferError;
+    const std::optional<HAStateList> buffered = HAStateList::fromJson(bufferOf(text), &bufferError);
+    const QString fromBuffer = disagreement(whole, buffered, bufferError);
+    if (!fromBuffer.isEmpty())
+        return u"from a buffer of its own: %1"_s.arg(fromBuffer);
+    // Both readings agree with Qt by now, so there are two lists here or none.
+    if (buffered && buffered->readsLazily() != states->readsLazily())
+        return u"read lazily from a buffer: %1, from the text: %2"_s.arg(buffered->readsLazily())
+            .arg(states->readsLazily());
     return {};
 }
 
@@ -187,6 +208,15 @@
         // The length is given because the constructor would otherwise stop at the NUL and leave
         // "[1,", which is merely a list cut short.
         QTest::newRow("a NUL between elements") << QByteArray("[1,\0 2]", 7) << false;
+
+        // A multiple of the usual page sizes (4, 16 and 64 KB). In a buffer of its own such a text
+        // ends with its last page, so a reader that looked past the end would leave the buffer's
+        // memory.
+        constexpr qsizetype kWholePages = 65536;
+        QTest::newRow("a list that ends with its page")
+            << QByteArray(QByteArray("[").leftJustified(kWholePages - 1, ' ') + ']') << true;
+        QTest::newRow("a text never closed that ends with its page")
+            << QByteArray("[{\"a\":\"b").leftJustified(kWholePages, 'b') << false;
     }
 
     void agreesWithQtsReader()
@@ -195,7 +225,7 @@
         QFETCH(bool, lazily);
         QCOMPARE(disagreement(text), QString());
         QJsonParseError error;
-        // Read a second time because disagreement() returns only its message, not the list.
+        // Read once more because disagreement() returns only its message, not the lists.
         const std::optional<HAStateList> states = HAStateList::fromJson(text, &error);
         // Without a list the left side is false, which is what the rows of refused texts expect.
         QCOMPARE(states && states->readsLazily(), lazily);
